The tests for a lost sound device barely go past the first outage. With the stand-in device, a second loss is checked only for its message boxes, and nothing is received after it. With the real sound server, there is just one stop and restart. A receiver left running overnight can lose its device several times. We want the tests to show that each outage seen by the timer is told once, that reception resumes after every return, and that the received text stays complete and in order. A loss too short for the timer to notice should also leave reception working.

The feature under test works in cycles: the device goes, the window says so, the device comes back and reception goes on. The present checks follow that cycle properly once. In IsToldOnceAndReceptionGoesOnWhenItIsBack, the first loss is checked through the panel, the boxes, DeviceLost and IsOpen. The second loss is checked only by comparing Boxes with two copies of LostBox, and the test then exits.

The run against the real server has the same limit. RunWithAServerThatGoesAway feeds one broadcast, stops the server, starts it again, feeds a second broadcast and reports. A fault that shows only on the second cycle would pass there. Examples are a "told" flag that is never cleared, or a capture device that reopens only once.

I therefore want the whole cycle repeated at both levels. With the stand-in device it is cheap, so a new case goes through three outages with four short broadcasts. On the real capture path each cycle costs real time, because the samples play at real speed and the device needs time to reopen. Two outages are enough there to cover the step from first to second.

One alternative is to append another loss and return to the existing first test. That would copy the same block of checks once more, and a failure would not say which round it belongs to. A loop with a SCOPED_TRACE naming the outage reads better and gives the number on failure. It needs the checks for a missing device in one place, so I move them into the fixture as ExpectGone, which takes the number of outages so far.

ExpectGone compares Boxes with that many copies of LostBox, so it catches both a box too many and a box too few. It also keeps the checks on the panel, DeviceLost and IsOpen. Using it for the second loss in the first test makes that place stricter, because today only the boxes are compared there.

The loss itself also becomes a helper, LoseMidBuffer. It keeps the present sequence: a buffer holding 500 captured samples is given back, the device goes, and the window handles the buffer message. Using the same sequence in every round matters, since the new case should differ from the existing one only in how often it happens.

The order of the text deserves its own check. The first test now looks for its two phrases independently. Suppose the received text were "RYRY SECOND PART AFTER DAWN RYRY FIRST PART OF THE NIGHT". Both searches succeed on it today. InOrder finds the first phrase at position 33 and searches for the second from there; the second stands only at position 5, so the result is false and the test fails.

The kept value in the server run does compare positions, but it is written for exactly two broadcasts. It is also true when the second broadcast is missing, because npos is greater than any position found; the separate second value covers that case. InOrder takes any number of parts and returns false as soon as one is missing, so I can use it for three broadcasts as well.

The report on stderr has to grow with the loop. Today a good run prints "first 1 told 1 boxes 1 restarted 1 back 1 second 1 kept 1 one 1 closed 1". With two outages it becomes "first 1 told 1 boxes 1 restarted 1 back 1 heard 1 told 1 boxes 2 restarted 1 back 1 heard 1 kept 1 all 1 closed 1". If the second loss were not told, the second group would read "told 0 boxes 1" and the expected text would not match. The present run never reaches that situation.

I collect the values in a string and print it once at the end, as the present code does with its single fprintf. Printing a line per outage would be simpler, but the sound libraries probably write to stderr themselves when a server vanishes. Their output could land between two lines and break the match.

The condition for told also has to change. Waiting for boxes not to be empty is right for one outage, but in the second it would already be true from the first. Waiting until the number of boxes reaches the outage number avoids that. The box count is still taken after the further 1500 ms of pumping, so a repeated box during the failed attempts to reopen is seen in every round.

GoneAndBackBetweenTwoTicksIsNotTold checks today that there is no box and that the panel shows "FrB: 16". It does not check that sound still arrives after such a short loss. I let it confirm that DeviceLost is false and then feed "RYRY STILL HERE" and look for "STILL HERE" in the received text. The break in the sound is still there even though nobody is told of it, so this is a real path through the receiver.

For the new broadcasts with the stand-in device I use short words without digits, each after the "RYRY " lead-in that the existing cases use. The checks look only for the word after the lead-in. That follows the way the first test searches for its phrases and does not depend on how the lead-in itself is decoded. The third broadcast for the server has the same form as the other two, a word and four digits.

LostBox moves from the fixture to the enclosing namespace, because the server run needs the same text and now builds it a second time by hand. The comments that speak of a single telling or a single stop have to follow. The cost is a longer run of the server test where PulseAudio is installed: one more stop, restart and broadcast. I still have to check that any time limit set for the test suite leaves room for it.

@@ -1,6 +1,6 @@
 // A sound device that goes away while the receiver runs (its sound server stopped, its card
-// unplugged) and comes back: the user is told once, reception goes on when it is back, and nothing
-// already received is lost.
+// unplugged) and comes back, once or several times: the user is told once of each outage the
+// window's timer sees, reception goes on when it is back, and nothing already received is lost.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +17,20 @@
 namespace {
 
 using namespace rxtest;
+
+const std::string LostBox = std::string(rx::kSoundLostCaption) + "|" + rx::kSoundLostText;
+
+// Whether text holds all the parts, one after the other.
+bool InOrder(const std::string& text, const std::vector<std::string>& parts)
+{
+    std::size_t at = 0;
+    for (const std::string& part : parts) {
+        at = text.find(part, at);
+        if (at == std::string::npos)
+            return false;
+    }
+    return true;
+}
 
 class LostDevice : public RxWindow {
 protected:
@@ -39,7 +53,21 @@
             uitest::Pump();
         }
     }
-    const std::string LostBox = std::string(rx::kSoundLostCaption) + "|" + rx::kSoundLostText;
+    // The device goes away while it fills a buffer: what it had captured comes back first.
+    void LoseMidBuffer()
+    {
+        fakewave::DeliverPart(500, 0);
+        fakewave::Lose();
+        form->Perform(rx::kSoundBufferMessage, 0, 0);
+    }
+    // The window shows that the device is gone, and has told each outage so far once.
+    void ExpectGone(std::size_t outages)
+    {
+        EXPECT_EQ(Panel(kPanelFreeBuffers), kPanelNoSound);
+        EXPECT_EQ(Boxes, std::vector<std::string>(outages, LostBox));
+        EXPECT_TRUE(form->Sound->DeviceLost());
+        EXPECT_TRUE(form->Sound->IsOpen());  // the device reopens itself; the window keeps it
+    }
 };
 
 TEST_F(LostDevice, IsToldOnceAndReceptionGoesOnWhenItIsBack)
@@ -49,14 +77,9 @@
     Feed(StartupRtty("RYRY FIRST PART OF THE NIGHT"));
     EXPECT_NE(Received().find("FIRST PART OF THE NIGHT"), std::string::npos) << Received();
 
-    fakewave::DeliverPart(500, 0);  // what was captured before it went comes back first
-    fakewave::Lose();
-    form->Perform(rx::kSoundBufferMessage, 0, 0);
+    LoseMidBuffer();
     Ticks(30);
-    EXPECT_EQ(Panel(kPanelFreeBuffers), kPanelNoSound);
-    EXPECT_EQ(Boxes, std::vector<std::string>{LostBox});
-    EXPECT_TRUE(form->Sound->DeviceLost());
-    EXPECT_TRUE(form->Sound->IsOpen());  // the device reopens itself; the window keeps it
+    ExpectGone(1);
 
     fakewave::ComeBack();
     Ticks(1);
@@ -64,14 +87,13 @@
     EXPECT_FALSE(form->Sound->DeviceLost());
     Feed(StartupRtty("RYRY SECOND PART AFTER DAWN"));
     const std::string text = Received();
-    EXPECT_NE(text.find("FIRST PART OF THE NIGHT"), std::string::npos) << text;
-    EXPECT_NE(text.find("SECOND PART AFTER DAWN"), std::string::npos) << text;
+    EXPECT_TRUE(InOrder(text, {"FIRST PART OF THE NIGHT", "SECOND PART AFTER DAWN"})) << text;
     EXPECT_EQ(Boxes.size(), 1u);
 
     // Gone a second time, later: that is told again.
     fakewave::Lose();
     Ticks(3);
-    EXPECT_EQ(Boxes, (std::vector<std::string>{LostBox, LostBox}));
+    ExpectGone(2);
     form->ExitClick(form);
     EXPECT_FALSE(form->Sound->IsOpen());
     EXPECT_FALSE(form->Sound->DeviceLost());
@@ -87,6 +109,33 @@
     Ticks(5);
     EXPECT_TRUE(Boxes.empty());
     EXPECT_EQ(Panel(kPanelFreeBuffers), "FrB: 16");
+    EXPECT_FALSE(form->Sound->DeviceLost());
+    Feed(StartupRtty("RYRY STILL HERE"));
+    EXPECT_NE(Received().find("STILL HERE"), std::string::npos) << Received();
+}
+
+// Several outages in one run: each is told once, and the text received before and after each of
+// them stays, in the order it came.
+TEST_F(LostDevice, EachOfSeveralOutagesIsToldOnceAndTheTextStaysInOrder)
+{
+    const std::vector<std::string> parts = {"EVENING", "MIDNIGHT", "DAWN", "NOON"};
+    form->FormActivate(form);
+    Ticks(1);
+    Feed(StartupRtty("RYRY " + parts[0]));
+    for (std::size_t outage = 1; outage < parts.size(); ++outage) {
+        SCOPED_TRACE("outage " + std::to_string(outage));
+        LoseMidBuffer();
+        Ticks(30);
+        ExpectGone(outage);
+        fakewave::ComeBack();
+        Ticks(1);
+        EXPECT_EQ(Panel(kPanelFreeBuffers), "FrB: " + std::to_string(form->Sound->BuffersQueued()));
+        EXPECT_FALSE(form->Sound->DeviceLost());
+        Feed(StartupRtty("RYRY " + parts[outage]));
+    }
+    const std::string text = Received();
+    EXPECT_TRUE(InOrder(text, parts)) << text;
+    EXPECT_EQ(Boxes.size(), parts.size() - 1);
 }
 
 // The box is open while the device comes back and goes again: the panel follows it all along,
@@ -138,37 +187,46 @@
     form->FormActivate(form);
     auto received = [&] { return form->RxMemo->GetTextPart(0, form->RxMemo->TextLen()); };
     auto panel = [&] { return form->StatusBar1->Panels()->Items(kPanelFreeBuffers)->Text(); };
-    const std::string first = "RYRY NIGHT 1234", second = "RYRY DAWN 5678";
-    server.Feed(StartupRtty(first));
-    const bool heardFirst = uitest::PumpUntil([&] { return received().find(first) != std::string::npos; }, 60000);
-    server.Stop();
-    const bool told = uitest::PumpUntil([&] { return !boxes.empty() && panel() == kPanelNoSound; }, 60000);
-    uitest::Pump(1500);  // the device tries to come back and fails meanwhile
-    const std::size_t boxesWhileGone = boxes.size();
-    const bool restarted = server.Start();
-    const bool backShown = uitest::PumpUntil([&] { return panel().rfind("FrB: ", 0) == 0; }, 60000);
-    server.Feed(StartupRtty(second));
-    const bool heardSecond = uitest::PumpUntil([&] { return received().find(second) != std::string::npos; }, 60000);
+    // Printed in one piece at the end: the sound libraries may write to stderr meanwhile.
+    std::string report;
+    auto note = [&](const char* what, std::size_t value) {
+        report += std::string(what) + " " + std::to_string(value) + " ";
+    };
+    auto heard = [&](const std::string& broadcast) {
+        server.Feed(StartupRtty(broadcast));
+        return uitest::PumpUntil([&] { return received().find(broadcast) != std::string::npos; }, 60000);
+    };
+    const std::vector<std::string> broadcasts = {"RYRY NIGHT 1234", "RYRY DAWN 5678", "RYRY NOON 1357"};
+    note("first", heard(broadcasts[0]));
+    for (std::size_t outage = 1; outage < broadcasts.size(); ++outage) {
+        server.Stop();
+        note("told", uitest::PumpUntil([&] { return boxes.size() >= outage && panel() == kPanelNoSound; }, 60000));
+        uitest::Pump(1500);  // the device tries to come back and fails meanwhile
+        note("boxes", boxes.size());
+        note("restarted", server.Start());
+        note("back", uitest::PumpUntil([&] { return panel().rfind("FrB: ", 0) == 0; }, 60000));
+        note("heard", heard(broadcasts[outage]));
+    }
     const std::string text = received();
     form->ExitClick(form);
-    const bool kept = text.find(first) != std::string::npos && text.find(second) > text.find(first);
-    const bool oneBox = boxes == std::vector<std::string>{std::string(rx::kSoundLostCaption) + "|" + rx::kSoundLostText};
-    std::fprintf(stderr, "first %d told %d boxes %zu restarted %d back %d second %d kept %d one %d closed %d\n",
-                 heardFirst, told, boxesWhileGone, restarted, backShown, heardSecond, kept, oneBox,
-                 !form->Sound->IsOpen());
+    note("kept", InOrder(text, broadcasts));
+    note("all", boxes == std::vector<std::string>(broadcasts.size() - 1, LostBox));
+    note("closed", !form->Sound->IsOpen());
+    std::fprintf(stderr, "%s\n", report.c_str());
     std::fflush(stderr);
     server.ExitRemovingFolder(0);
 }
 
-// The whole window on the real capture path, its sound server stopped in the middle of a
-// broadcast and started again.
+// The whole window on the real capture path, its sound server stopped twice in the middle of a
+// broadcast and started again each time.
 TEST(LostSoundServer, IsToldOnceAndReceptionGoesOnWhenItIsBack)
 {
     if (!pulsetest::TPulseServer::Available())
         GTEST_SKIP() << "needs pulseaudio and the ALSA pulse plugin (libasound2-plugins)";
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(RunWithAServerThatGoesAway(), ::testing::ExitedWithCode(0),
-                "first 1 told 1 boxes 1 restarted 1 back 1 second 1 kept 1 one 1 closed 1");
+                "first 1 told 1 boxes 1 restarted 1 back 1 heard 1 "
+                "told 1 boxes 2 restarted 1 back 1 heard 1 kept 1 all 1 closed 1");
 }
 
 }  // namespace
